The bull's-eye tests hold polar_vw to a much weaker standard than they could. Its ring radii are compared for a single wall: 20 rows, 9 of them apical, radius 12. For an empty map half, the test accepts an image that was never painted. The check that unknown study numbers show study 2 tries only study 0 and does not prove which half the counts come from. Please have the tests pin the volume-weighted rings for several row counts, apical counts and wall radii, require the exact zero disc for the empty half, and establish that studies 0, 3 and -1 paint exactly what study 2 paints.

The test VolumeWeightedRingsFollowTheRowVolumes is the only place here where the radii of polar_vw are derived from volumes. It builds its points inline, with 20 rows, 9 apical rows and a distance of 12 written as literals. The expected radii are computed inline as well, from 144, 12, 9 and 11. The arithmetic is sound, but it describes one wall, and no other test can reuse it.

One wall leaves room for mistakes that cancel or never show. A routine that always shared the apex among nine rings would pass, and so would one that used 12 where it should use the measured distance. The volume of the apex grows with the square of the radius, while the volume of a slice row grows linearly, so only a change of radius separates the two terms. Changing the number of rows and the number of apical rows separates the remaining factors.

The second weak spot is EmptyHalfPaintsZerosUnscaled. Its own comment admits that the volume radii are not worked out there, so it accepts any pixel that is 0 or still kBefore. An image that polar_vw leaves completely untouched satisfies that condition for all 4096 pixels. The test name promises painted zeros, and for polar_vw the present check does not establish that any zero was painted.

The third weak spot is the end of OtherStudyNumbers. It sets study to 0, calls polar_vw and counts positive pixels, expecting more than 3000. The helper fill_half() probably writes the same counts for either study, and the test has most likely filled the first half before it fills the second. In that case an image painted from study 1 would contain just as many positive pixels. The comment says that study 2 is painted for anything but 1, yet only 0 is tried.

The first two spots have the same cause: the volume model lives inside one test. I therefore move it into two helpers. The Bullseye member uniform_wall() lays out the points and sets the end slice, and the free function volume_rings() returns the radii expected for a given number of rows, number of apical rows and wall radius. The point layout belongs in the record because it depends on rows, apical and n. The radii belong next to equal_rings(), which already plays the same part for polar_dw.

A smaller alternative would be to copy the existing test body for each new wall and change the literals. I reject it because the copies would bury the few numbers that differ, and the empty half would still lack radii to compare with. Reading the radii back from a painted image would be worse, since the expectation would then come from the routine under test.

The end slice needs care. The present comment gives the hemisphere's centre as 24 + 9 - 20 - 1 = 12, which is end slice plus apical rows minus rows minus 1. I want the centre at a slice equal to the radius, so that apical points at slice 0 lie exactly one radius below it. The end slice is then radius + rows - apical + 1. For the present wall that is 12 + 20 - 9 + 1 = 24, so this case keeps its input.

For the expected radii I keep the present formula and replace its literals. The apex is pi2 times the squared radius times 10 plus 523.5987763, and each slice row is pi2 times the radius times 10. The factor k still makes the total volume correspond to 32 squared. Because the pixel size and slice spacing are 1 in these tests, I leave both out of the helper and say so in its comment. I also do not vary them, since these lines do not say how they enter the volumes.

Take 10 rows, 5 of them apical, and a radius of 8. The apex volume is about 4544.8 and each slice row adds about 502.7, so the total is about 7058.1. The apex radius comes to about 256.78 tenths, which rounds to 257, and the first ring is a fifth of it, about 51.36, which becomes 51. The present lines never reach this case, because 9 and 11 are fixed in their loops.

The other new wall has 8 rows, 2 of them apical, and a radius of 20. Its apex radius is about 281.32, giving 281, and its first ring is about 140.66, giving 141. Here most of the image belongs to only two rings, the opposite of the present wall, whose nine apical rings end near 234. I prefer walls whose radii stay clear of a half before rounding, so that the precision used inside polar_vw should not decide the result.

A helper that computes expectations can itself be wrong, so each wall also carries two fixed numbers: the radius of ring 0 and that of the last apical ring. For the present wall these are 26 and 234, and the existing expectation of 26 is kept. The outermost radius of 320 is expected for each wall. I also expect pixel 321 to remain at kBefore, as the distance-weighted test probably already does.

For the empty half, the new lines lay out the radius 12 wall and pass volume_rings(20, 9, 12) to expect_ring_rule(). Pixels up to the outermost radius must now be 0, and those beyond it must still hold kBefore. An untouched image, which the present loop accepts, fails at the first pixel within the radius. This covers what the loose condition allowed and more, so no check is lost by replacing it.

For the study numbers, I clear the first 2048 words of the map and paint study 2 once as a reference. Then 0, 3 and -1 each start from fresh sentinels and must reproduce that reference image exactly. The count of more than 3000 positive pixels stays, now for each number, and it has gained meaning: with the first half empty, positive counts can only come from the second. Equality alone would not be enough, because images that are wrong in the same way would also be equal.

The new wall layout serves study 1 only, because header word 10 is written directly and I would have to assume where the second study keeps its end slice. I state that limit in the comment on uniform_wall(). The opening comment of the tests also gains a phrase about where the radii for polar_vw come from. What the tests should pin down is then clear: exact radii for three different walls, a painted disc of zeros, and identical images for study 2 and the unknown numbers.

@@ -2,7 +2,8 @@
  * Tests the bull's-eye routines polar_dw and polar_vw through their external-call interface, as a
  * caller passing argument addresses would. The Bullseye record holds one set of arguments; a test
  * adjusts it, calls fill_half() to write header and counts, runs dw() or vw() and compares the
- * image with ring radii worked out separately here. Pixels start at a sentinel, so the tests also
+ * image with ring radii worked out separately here; for polar_vw these follow from the volumes of a
+ * wall of uniform radius. Pixels start at a sentinel, so the tests also
  * see what was left unpainted. Further tests check that the territory outlines enclose separate
  * regions and that bad input is refused with one message and an untouched image.
  */
@@ -78,6 +79,25 @@
     args.array(map).array(points).array(image).ref(study).ref(unused).array(angle).array(distance);
     return routine(argc, args.argv());
   }
+  // Lays out a wall whose points are all `radius` pixels from the axis (slice rows) or from the
+  // hemisphere's centre (apical rows). Uses rows, apical and n as they stand. For study 1 only,
+  // whose end slice is header word 10.
+  void uniform_wall(int radius) {
+    // The hemisphere's centre is at end slice + apical - rows - 1; this puts it at slice `radius`.
+    header(10) = static_cast<int16_t>(radius + rows - apical + 1);
+    points.assign(3 * rows * n, 0);
+    for (int k = 0; k < rows; ++k)
+      for (int j = 0; j < n; ++j) {
+        int16_t *pt = &points[3 * (k * n + j)];
+        const bool apex = k < apical;
+        // Apical points sit on the axis at slice 0, `radius` below the centre slice. The others lie
+        // `radius` to either side of x = 32, and their slice number does not enter the distance.
+        // Equal distances also pass through the smoothing unchanged: (4 * 12 + 144) / 16 = 12.
+        pt[0] = static_cast<int16_t>(apex ? 32 : (j % 2 ? 32 + radius : 32 - radius));
+        pt[1] = 32;
+        pt[2] = static_cast<int16_t>(apex ? 0 : radius + 1 + k - apical);
+      }
+  }
   // Every pixel within the outermost radius shows (s v + 0.5) truncated of
   // the first ring whose radius is not below its distance; others untouched.
   void expect_ring_rule(const std::vector<int> &radii, double s) const {
@@ -113,6 +133,24 @@
   return r;
 }
 
+// Radii in tenths of a pixel that polar_vw gives a uniform_wall(), for pixel size and slice
+// spacing 1.
+std::vector<int> volume_rings(int rows, int apical, int radius) {
+  const double pi2 = 6.28318530718;
+  const double apex = pi2 * radius * radius * 10 + 523.5987763, row = pi2 * radius * 10;
+  // Chosen so that k times the total volume is 32 squared, which puts the outermost radius at 320
+  // tenths.
+  const double k = 32.0 * 32.0 / (apex + (rows - apical) * row);
+  std::vector<int> radii;
+  // The apical rings share the apex radius in equal widths. Each later ring adds the same area
+  // instead, so those rings get narrower outwards.
+  for (int i = 0; i < apical; ++i)
+    radii.push_back(static_cast<int>((i + 1) * 10 * std::sqrt(k * apex) / apical + 0.5));
+  for (int i = 1; i <= rows - apical; ++i)
+    radii.push_back(static_cast<int>(10 * std::sqrt(k * (apex + i * row)) + 0.5));
+  return radii;
+}
+
 TEST_F(BullseyeImages, DistanceWeightedRingsAreEquallyWide) {
   for (int16_t study : {1, 2}) {
     Bullseye b;
@@ -153,12 +191,11 @@
   ASSERT_EQ(b.dw(polar_dw), 0);
   b.expect_ring_rule(equal_rings(20), 1.0);
 
-  // Fresh sentinels, so zeros left by polar_dw are not taken for polar_vw's. The volume radii are
-  // not worked out here, hence the looser check that a pixel is 0 or untouched.
+  // Fresh sentinels, so zeros left by polar_dw are not taken for polar_vw's.
   b.image.assign(4096, kBefore);
-  b.points.assign(3 * 20 * 40, 10);
+  b.uniform_wall(12);
   ASSERT_EQ(b.vw(polar_vw), 0);
-  for (int p = 0; p < 4096; ++p) ASSERT_TRUE(b.image[p] == 0 || b.image[p] == kBefore) << p;
+  b.expect_ring_rule(volume_rings(20, 9, 12), 1.0);
 }
 
 // polar_dw treats an unknown study as nothing to do and returns 0, not an error.
@@ -170,52 +207,54 @@
     EXPECT_EQ(b.dw(polar_dw), 0);
     for (auto v : b.image) ASSERT_EQ(v, kBefore);
   }
-  // polar_vw paints study 2 for anything but 1.
+  // polar_vw paints study 2 for anything but 1. Study 1's half is emptied, so that positive pixels
+  // can only come from study 2's.
   b.study = 2;
   b.fill_half();
+  for (int p = 0; p < 2048; ++p) b.map[p] = 0;
   b.points.assign(3 * 20 * 40, 0);
-  b.study = 0;
   ASSERT_EQ(b.vw(polar_vw), 0);
-  int painted_from_study2 = 0;
-  for (int p = 0; p < 4096; ++p)
-    if (b.image[p] != kBefore) painted_from_study2 += b.image[p] > 0;
-  // 120 of the 4096 pixels have distances above 320, so 3976 are painted. The smallest count, 1,
-  // scales to 1000 / 1940 + 0.5 = 1.02 and is cut to 1, so it still counts as positive.
-  EXPECT_GT(painted_from_study2, 3000);
-}
-
-// Uniform wall: every point 12 pixels from the axis (slice rows) or from the
-// hemisphere's centre (apical rows), pixel size and slice spacing 1.
+  const Words study2 = b.image;
+  for (int16_t study : {0, 3, -1}) {
+    SCOPED_TRACE("study " + std::to_string(study));
+    b.image.assign(4096, kBefore);
+    b.study = study;
+    ASSERT_EQ(b.vw(polar_vw), 0);
+    EXPECT_EQ(b.image, study2);
+    int painted_from_study2 = 0;
+    for (int p = 0; p < 4096; ++p)
+      if (b.image[p] != kBefore) painted_from_study2 += b.image[p] > 0;
+    // 120 of the 4096 pixels have distances above 320, so 3976 are painted. The smallest count, 1,
+    // scales to 1000 / 1940 + 0.5 = 1.02 and is cut to 1, so it still counts as positive.
+    EXPECT_GT(painted_from_study2, 3000);
+  }
+}
+
+struct WallShape {
+  int rows, apical, radius;
+  // Radii of ring 0 and of the last apical ring, as plain numbers that check volume_rings() too.
+  int first, apex;
+};
+
+// For the first shape the apex radius is about 234.2, and 234.2 / 9 = 26.02 gives a first ring
+// of 26.
 TEST_F(BullseyeImages, VolumeWeightedRingsFollowTheRowVolumes) {
-  Bullseye b;
-  b.fill_half();
-  b.header(10) = 24;  // end slice; the hemisphere's centre is 24 + 9 - 20 - 1 = 12
-  b.points.assign(3 * 20 * 40, 0);
-  for (int k = 0; k < 20; ++k)
-    for (int j = 0; j < 40; ++j) {
-      int16_t *pt = &b.points[3 * (k * 40 + j)];
-      const bool apex = k < 9;
-      // Apical points sit on the axis at slice 0, 12 below the centre slice. The others lie 12 to
-      // either side of x = 32, and their slice number does not enter the distance. Equal distances
-      // also pass through the smoothing unchanged: (4 * 12 + 144) / 16 = 12.
-      pt[0] = apex ? 32 : (j % 2 ? 44 : 20);
-      pt[1] = 32;
-      pt[2] = static_cast<int16_t>(apex ? 12 - 12 : 13 + k - 9);
-    }
-  ASSERT_EQ(b.vw(polar_vw), 0);
-
-  const double pi2 = 6.28318530718, apex = pi2 * 144 * 10 + 523.5987763, row = pi2 * 12 * 10;
-  // Chosen so that k times the total volume is 32 squared, which puts the outermost radius at 320
-  // tenths.
-  const double k = 64.0 * 64.0 / (4 * (apex + 11 * row));
-  std::vector<int> radii;
-  // The nine apical rings share the apex radius in equal widths: about 234.2 / 9 = 26.02, so the
-  // first is 26. Each later ring adds the same area instead, so those rings get narrower outwards.
-  for (int i = 0; i < 9; ++i) radii.push_back(static_cast<int>((i + 1) * 10 * std::sqrt(k * apex) / 9 + 0.5));
-  for (int i = 1; i <= 11; ++i) radii.push_back(static_cast<int>(10 * std::sqrt(k * (apex + i * row)) + 0.5));
-  EXPECT_EQ(radii[0], 26);
-  EXPECT_EQ(radii.back(), 320);
-  b.expect_ring_rule(radii, 1000.0 / (100 * 19 + 40));
+  for (const WallShape &w : {WallShape{20, 9, 12, 26, 234}, WallShape{10, 5, 8, 51, 257}, WallShape{8, 2, 20, 141, 281}}) {
+    SCOPED_TRACE("rows " + std::to_string(w.rows) + " radius " + std::to_string(w.radius));
+    Bullseye b;
+    b.rows = w.rows;
+    b.apical = w.apical;
+    b.fill_half();
+    b.uniform_wall(w.radius);
+    ASSERT_EQ(b.vw(polar_vw), 0);
+
+    const std::vector<int> radii = volume_rings(w.rows, w.apical, w.radius);
+    EXPECT_EQ(radii[0], w.first);
+    EXPECT_EQ(radii[w.apical - 1], w.apex);
+    EXPECT_EQ(radii.back(), 320);
+    b.expect_ring_rule(radii, 1000.0 / (100 * (w.rows - 1) + 40));
+    EXPECT_EQ(b.image[321], kBefore);
+  }
 }
 
 // Points sampled by hybrid_sample from the synthetic ventricle.
